The test ClosingResumesAPausedHostOnceAndTellsEveryClose reads its counters only after the tooltip has been closed twice, so it cannot tell which close did what. A resume that arrives one close late, or already while the tooltip is still shown, passes. The case its own comment worries about, a host paused by someone else between the two closes, is never played through. The test should pin what holds before the first close, after it and after a repeated close of a tooltip shown again, and that the other pause survives. A late resume would leave a player's game frozen.

The close test sets up a CountingHost, a parent and a pointer tooltip, calls pause_while_shown and expects host.pauses to be 1. It then closes the tooltip, checks that it is disabled, hidden and without a parent, and closes it again. Only after that second close does it look at closes and host.resumes, expecting 2 and 1. Those two numbers are totals, and totals do not say when anything happened.

Take a tooltip whose close forgets the resume the first time and makes it the second time. With the present checks, closes ends at 2 and host.resumes at 1, so the test passes although the host stayed paused after the player dismissed the tooltip. Now take one that pauses and resumes at once inside pause_while_shown and never resumes again. host.pauses is 1, the final host.resumes is 1, and the test passes again. With a check after each step, the first tooltip fails right after the first close, where host.resumes is 0 instead of 1. The second fails before any close, where host.resumes is 1 instead of 0.

The contract is clear enough to pin. TutorTooltip documents that the host is paused immediately and resumed on the first close, and that closing again repeats everything but the resume. So I expect no resume and no callback while the tooltip is shown, one of each after the first close, and after the second close two callbacks but still one resume. Before the first close I also check that the tooltip's parent is the control it was added to. Otherwise the later check for a null parent could pass simply because the tooltip was never attached.

The comment on the second close gives the reason for the single resume: somebody else may have paused the host meanwhile, and an extra resume would undo that. The test never creates that situation. I want it to happen literally, so the test calls pause_host on the host between the two closes, standing in for the other party, and afterwards asks whether the host is still paused.

Counters alone answer that question awkwardly, because the reader has to compare two totals and decide what they mean. I therefore give CountingHost a paused flag that pause_host sets and resume_host clears. Deriving it from pauses minus resumes would be shorter, but it would model a host that nests its pauses. The existing comment describes the opposite: one stray resume is enough to undo another party's pause. A flag where the last call wins matches that. The counters stay, since they catch a doubled call that the flag would hide.

The second close has another gap. By then the tooltip is already disabled, hidden and detached, so checking those states again would prove nothing. Before closing again, the test adds the tooltip back to the parent, enables it and makes it visible. The three state checks after the second close then have something to detect, and a close that does its hiding only once no longer passes. These calls all come from Control's public interface, and add_control is already used on this same pair.

For a correct tooltip the values run as follows. After pause_while_shown, pauses is 1, resumes is 0, closes is 0 and paused is true. After the first close, resumes is 1, closes is 1 and paused is false. The other pause raises pauses to 2 and sets paused to true. The second close takes closes to 2 and leaves resumes at 1 and paused at true. If it did resume again, resumes would be 2 and paused false, so both final checks would fail.

No existing expectation is dropped. The message on the last resumes check speaks of a host paused once, which stops being true once the test pauses it a second time, so it has to speak of the tooltip's own pause instead. The comment in CountingHost saying that the overrides merely count needs the same care, and the summary at the top should mention both closes. Nothing here touches the tooltip itself, and I expect the present implementation to meet every check, because each follows from its documented behaviour.

@@ -1,8 +1,8 @@
 // The tutor's tooltips on the demo skin: their layout and the 341-pixel
 // wrap of a 1024-pixel window, the pointer placement (mirrored at the left
 // and top, clamped at the right and bottom, relaid when too tall, moved to
-// the corner when still off the screen), the close step, and the text
-// images of the panels.
+// the corner when still off the screen), the first close and a repeated
+// one, and the text images of the panels.
 
 #include "menus/DemoDataApp.h"
 
@@ -42,15 +42,25 @@
 class CountingHost : public vantr::game::gui::Tutor
 {
 public:
-    // No real host stands behind this one, and the two overrides below merely count without
-    // calling the base class, so nothing is actually paused.
+    // No real host stands behind this one. The two overrides below only count and note which of
+    // them came last, without calling the base class, so nothing is actually paused.
     CountingHost() : Tutor(nullptr) {}
 
-    void pause_host() override { ++pauses; }
-    void resume_host() override { ++resumes; }
+    void pause_host() override
+    {
+        ++pauses;
+        paused = true;
+    }
+    void resume_host() override
+    {
+        ++resumes;
+        paused = false;
+    }
 
     int pauses = 0;
     int resumes = 0;
+    // Pauses do not nest: a single resume ends them, whoever asked for them.
+    bool paused = false;
 };
 
 class TutorTooltipTest : public testing::Test
@@ -193,16 +203,35 @@
     // Pauses the host right away, and leaves the tooltip owing it one resume.
     tooltip->pause_while_shown(&host);
     EXPECT_EQ(host.pauses, 1);
+    // Nothing of the close may come early: the host stays paused while the tooltip is shown.
+    EXPECT_EQ(host.resumes, 0);
+    EXPECT_TRUE(host.paused);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(tooltip->parent(), &parent);
 
     tooltip->close();
     EXPECT_FALSE(tooltip->is_enabled());
     EXPECT_FALSE(tooltip->is_visible());
     EXPECT_EQ(tooltip->parent(), nullptr);
-    // The second close tells the callback again but must not resume again: the host may since have
-    // been paused by someone else, and an extra resume would undo that.
+    // Checked before the second close, since a resume that came one close too late would give the
+    // same total at the end.
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(host.resumes, 1) << "the first close resumes the host";
+    EXPECT_FALSE(host.paused);
+
+    // Someone else pauses the host, and the tooltip is shown again.
+    host.pause_host();
+    parent.add_control(*tooltip);
+    tooltip->set_enabled(true);
+    tooltip->set_visible(true);
+    // The second close repeats everything but the resume, which would undo the other pause.
     tooltip->close();
+    EXPECT_FALSE(tooltip->is_enabled());
+    EXPECT_FALSE(tooltip->is_visible());
+    EXPECT_EQ(tooltip->parent(), nullptr);
     EXPECT_EQ(closes, 2);
-    EXPECT_EQ(host.resumes, 1) << "the host paused once is resumed once";
+    EXPECT_EQ(host.resumes, 1) << "the tooltip's own pause is resumed once";
+    EXPECT_TRUE(host.paused) << "the other pause still holds";
 }
 
 TEST(TextImagesTest, AWordWiderThanTheWidthStaysOnOneLineUnlessWordsBreak)
